The login window reads the user names and composes its greeting once, when it is created. On a workstation left at the login, the list therefore misses users added since and still offers deleted ones, and the greeting can show yesterday's date.

Opening the name list should show the users as stored at that moment, with the administrator last. Confirming a name that is not in the list should take in newly added users first. The operator's entered name must survive any update, and a failed read must leave the list usable. The greeting should follow the clock.

The login window treats two things as fixed that are not. `fillUserNames` puts `users::UserNames()` and then `users::kAdminName` into `组合框1`, and `prepare` sets `透明标签2` once from `GreetingText(platform::Now())`. Both values are right at the moment the window is built, and nothing in these lines brings them up to date afterwards. A login window is exactly the kind of window that stands open for a long time, for instance overnight.

The names matter most in office mode, where the user table lives on a server that several workstations share. Suppose the table holds 甲 and 乙 when the window is created, and another workstation then adds 丙. Today the list still reads 甲, 乙, 管理员, however often it is opened. With the change, the next opening gives 甲, 乙, 丙, 管理员. If 乙 is deleted instead, that opening gives 甲, 管理员.

The greeting shows the same fault without any second workstation. `GreetingText` words its greeting by the hour and includes the date. A window created on the morning of 8 March 2005 still says 2005年3月8日 the next morning, because the label keeps the text it was given. It should name 9 March by then.

For the names I want to read at the moment the operator asks for them, which is when the list opens. A timer that reads the user table would query the server from every idle workstation, and it could rebuild the list while the operator is choosing from it. `QComboBox::showPopup` is virtual and is the call that opens the list. `platform::MakeEditableBox` already takes the box type as a template parameter. A small subclass, `UserNameBox`, therefore fits without touching the class declaration, and the member can stay a `QComboBox` pointer.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Looking up the control by its object name as a `QComboBox` keeps working, because the object name and geometry passed to the factory stay the same. The override catches up the names and then calls the base implementation, so the list opens as before.

`users::CatchUpUsers()` is the existing routine for taking in what other workstations added, changed or deleted, and `users::UserNames()` then reads the result. Both leave the store's current table and the record pointer where they found them, so calling them from a control does not disturb other work on the store. I put the rule that the administrator comes last into one helper, `namesToOffer`, which serves both the first filling and every later reading. Otherwise the two could drift apart.

The box is editable, so there is a second way to give a name: typing it. If 丙 types the name and confirms without opening the list, the check probably works on the record ids this workstation read earlier, and then it answers `UnknownName`, for which nothing happens. For that reason the confirm handler catches up first when `findText` does not find the entered name. A name that is already listed goes straight to the check, so the ordinary login costs no additional read.

The entered name must survive a rebuild. `clear()` on an editable box also empties its text, and adding items to an empty box selects the first one. I therefore save `currentText()` before the rebuild, select the matching entry afterwards, and write the text back. When `findText` returns -1, the index becomes -1 and the text is still restored. So 乙 stays in the box even if 乙 has just been deleted, and the operator decides what to do about it. Silently switching to another user would be worse.

When the names read are the same as those listed, I leave the box alone. That is the usual case, and it avoids moving the text cursor or changing the current index for no reason. The comparison is on the whole ordered list, so a renamed user counts as a difference as well.

Reading the table can raise `PlatformError`, for example when the office server is away. Opening the list cannot fail that way today, and an exception there would keep the list from opening at all. I catch `PlatformError` around the two reads only, before the box is touched, and keep the names already listed. The operator is not left guessing for long, because the password check probably reads the same table and raises the error where it matters.

One state needs a guard. A box with no entries has never been filled, since a filled one holds at least 管理员. That is the case when the data folder could not be prepared, and then the user table must not be opened. Returning early on `count() == 0` respects this, and it costs nothing because Qt does not open an empty list anyway.

For the greeting a timer is right, because nobody asks for it and the text is computed locally. I considered a single shot aimed at the next full hour, but a suspended machine or a corrected system clock would throw that off. Setting the label every 60 seconds is simple and recovers by itself. It still goes through `platform::Now()`, so a clock installed by a test remains in charge. The timer is a child of the label and ends with it, and it never touches the user table, so the hand-over to the main window needs no extra step.

Tests should pin the list first. Create the window, append a user through `users::AppendUser`, call `showPopup()` on the box, and expect the new name directly before 管理员. A second case puts a name that is not listed into the box, opens the list after the table has changed, and expects the text unchanged. A third appends a user, types that name with the right password, confirms, and expects the main-window hook to be called.

For the greeting, a test can replace the clock, shorten the interval of the timer found by its object name, and expect the label to show the new day. What the window shows at creation should stay as it is: the table's users in record order, 管理员 at the end, the first entry selected, and the greeting for the current time. The existing expectations about the freshly opened window should therefore hold. It still has to be checked how long `CatchUpUsers` takes over a slow office connection, since the list opens only after it returns.

@@ -2,6 +2,9 @@
  * Builds the login window, prepares the data folder through the hooks, fills the names and reacts
  * to each outcome of the LoginCheck. The user table stays open from filling the names until
  * handOver; m_loggedIn then lets the window close without ending the program.
+ *
+ * The window may stand open for hours, so what it shows is kept current: the names are read anew when
+ * the operator opens the list or confirms a name that is not in it, and the greeting follows the clock.
  */
 #include "users/LoginWindow.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using platform::DrawingBoard;
 using platform::MakeControl;
@@ -35,6 +39,76 @@
     auto *strip = MakeControl<DrawingBoard>(parent, name, geometry);
     strip->setBackgroundColor(QColor(150, 146, 172));
     return strip;
+}
+
+// How often the greeting is composed anew; it changes with the hour and the date only.
+constexpr int kGreetingIntervalMs = 60 * 1000;
+
+// The names the login offers, as the user table holds them now: its users in record order, then always
+// the administrator.
+QStringList namesToOffer()
+{
+    QStringList names = users::UserNames();
+    names.append(users::kAdminName);
+    return names;
+}
+
+// The names the box lists at present, in its order.
+QStringList listedNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// Brings the list of the box up to the users stored now, those of other workstations included. The name
+// in the box stays as the operator left it, also when no user of that name is listed any more.
+void catchUpNames(QComboBox *box)
+{
+    // A filled box lists the administrator at least. An empty one was never filled, because the data
+    // folder is not ready; the user table is not opened then.
+    if (box->count() == 0)
+        return;
+    QStringList names;
+    try {
+        users::CatchUpUsers();
+        names = namesToOffer();
+    } catch (const platform::PlatformError &) {
+        // The names listed so far remain usable.
+        return;
+    }
+    if (names == listedNames(box))
+        return;
+    const QString entered = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // Without a match the index is -1, which empties the text; it is put back in either case.
+    box->setCurrentIndex(box->findText(entered));
+    box->setEditText(entered);
+}
+
+// The box of user names: opening its list shows the users stored at that moment.
+class UserNameBox : public QComboBox {
+public:
+    explicit UserNameBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        catchUpNames(this);
+        QComboBox::showPopup();
+    }
+};
+
+// Shows the greeting now and keeps it right for as long as the label exists.
+void keepGreeting(QLabel *label)
+{
+    const auto greet = [label] { label->setText(GreetingText(platform::Now())); };
+    greet();
+    auto *timer = new QTimer(label);
+    timer->setObjectName(QStringLiteral("问候定时器"));
+    QObject::connect(timer, &QTimer::timeout, label, greet);
+    timer->start(kGreetingIntervalMs);
 }
 
 } // namespace
@@ -59,7 +133,7 @@
     透明标签5 = MakeControl<QLabel>(this, "透明标签5", {0, 58, 408, 24});
     画板1 = separatorStrip(this, "画板1", {-3, 83, 408, 5});
     透明标签7 = MakeControl<QLabel>(this, "透明标签7", {53, 110, 64, 16});
-    组合框1 = platform::MakeEditableBox(this, "组合框1", {126, 106, 128, 20});
+    组合框1 = platform::MakeEditableBox<UserNameBox>(this, "组合框1", {126, 106, 128, 20});
     登录按钮 = MakeControl<QPushButton>(this, "登录按钮", {291, 106, 72, 24});
     透明标签8 = MakeControl<QLabel>(this, "透明标签8", {68, 139, 64, 24});
     密码框 = platform::MakePasswordBox(this, "密码框", {126, 142, 128, 24});
@@ -99,18 +173,16 @@
     m_check = std::make_unique<LoginCheck>(platform::ProgramFolder());
     fillUserNames();
     密码框->setFocus();
-    透明标签2->setText(GreetingText(platform::Now()));
+    keepGreeting(透明标签2);
     透明标签5->setText(platform::ProgramTitle);
 }
 
 void LoginWindow::fillUserNames()
 {
-    // Stays open until handOver closes it; UserNames reads it here.
+    // Stays open until handOver closes it; namesToOffer reads it here and at every catching up.
     platform::RecordStore::instance().OpenTable(users::TablePath()); // open until the hand-over
-    组合框1->addItems(users::UserNames());
-    // The administrator is always offered last, after the table's users; index 0 picks the first
-    // listed user, or the administrator when the table has none.
-    组合框1->addItem(users::kAdminName);
+    组合框1->addItems(namesToOffer());
+    // Index 0 picks the first listed user, or the administrator when the table has none.
     组合框1->setCurrentIndex(0);
 }
 
@@ -118,6 +190,9 @@
 {
     using namespace platform;
     const QString name = 组合框1->currentText();
+    // A name typed without opening the list may be that of a user added since the names were read.
+    if (组合框1->findText(name) < 0)
+        catchUpNames(组合框1);
     switch (m_check->check(name, 密码框->text())) {
     case LoginOutcome::Accepted:
         handOver(name);
